CMTimeSettings and CMApplyGate each find the time plot, test for a missing plot or data set and build the message that asks for the time domain to be opened first. The two copies can drift apart, so one command could start refusing where the other goes ahead. TimePlotWindow also tests the active child separately, although the window list it then walks already starts with that window. Please have the shared requirement and its message stated once, and the plot lookup reduced to one rule. Captions, message texts, the chosen plot and the results of both commands must stay as they are.

Both time-domain commands need the same two things before they can act: a time plot and a data set. CMTimeSettings calls TimePlotWindow, tests `!plot || !Doc->Data()`, builds an information box with kOpenTimeDomainFirst and returns. CMApplyGate makes the same call and the same test, and reaches the same text through its `refuse` lambda, which builds a second box of the same shape. The only real difference between the two refusals is the caption: kTimeDomainTitle for the settings and kGatingCaption for gating.

Nothing is wrong for the user today. The weakness is that the rule for when a time-domain command may run is written twice. If the requirement or the form of the box changes in one command, the other keeps the old behaviour and nothing in the code points out the mismatch. I want one place that answers which plot a command acts on and tells the user when there is none to act on.

I put that into a file-local function, RequireTimePlot, which takes the frame and the caption. It returns the plot when both the plot and the data set exist; otherwise it shows the message and returns nullptr. A second small function, ShowTimeDomainNotice, builds and runs the box. RequireTimePlot uses it, and so does the `refuse` lambda, because gating has further refusals of its own. A private member would read equally well, but it would need a declaration in the frame's header. TimePlotWindow and Doc are public members of TMainFrame, so a free function in an anonymous namespace can do the work without widening the class.

I keep `refuse` in CMApplyGate instead of writing the notice out at each check. The gate-not-on check and the GateElement fault both need to show a text and return false, and the lambda keeps each of them to a single return. Its body now just calls ShowTimeDomainNotice with the gating caption. I load that caption once into a local, since RequireTimePlot and the lambda both use it.

TimePlotWindow has a smaller redundancy of the same sort. It first casts ActiveChild and returns it when it is a time plot, then walks ChildWindows. The function's own comment says that ChildWindows puts the current window first, and the frame's declaration describes the same order. An active time plot is therefore the first entry that the loop meets, and the loop alone picks it. The simplification rests on that order, so the comment now says outright that an active time plot is found first because of it.

Take two examples for the lookup. With an active time plot A above another time plot B, the present code returns A from the ActiveChild test; under the new code the list starts with A and the loop returns A at its first step. With the table active and B above A in the stack, the ActiveChild cast gives null today and the loop returns B. The new code runs that same loop and also returns B. With no time plot open, both forms end at `return nullptr`.

For the commands, suppose a time plot is open but `Doc->Data()` is null. Today CMTimeSettings shows kOpenTimeDomainFirst under kTimeDomainTitle and returns, while CMApplyGate shows the same text under kGatingCaption and returns false. With the new lines RequireTimePlot finds the plot, sees the null data set, shows that text under the caption it was given and returns nullptr, so the commands end in the same way. If the data set exists but GateOn is false, RequireTimePlot returns the plot silently and `refuse` shows kGateNotOn under kGatingCaption, again with a false result.

In the rest of CMApplyGate the data set is fetched through `*Doc->Data()` three times: for the copy, for `before` and for the write. Once RequireTimePlot has returned a plot, the data set is known to exist, so I bind it once to a reference called `data`. I take that reference after the gate-on check. The only box that can still open after that point is the one for a GateElement fault, and that path returns at once, so the reference is not used after a nested event loop has run. The order that matters for undo stays: `before` is read from the untouched data set, and only then is `after` written into it.

A test should pin down the parts that could slip. CMApplyGate should return false and leave the samples alone when there is no time plot, when there is no data set and when the gate is off, with kGatingCaption on the box each time. CMTimeSettings without a plot should show kTimeDomainTitle. TimePlotWindow should return the active plot when two are open, and the topmost one when the table is active. A successful gating followed by one undo should give back the original samples, because that depends on `before` being read first.

@@ -15,25 +15,38 @@
 #include "table/DataSteps.h"
 #include "text/Format.h"
 
-// Returns the active child when it is a time plot; otherwise the first time plot in ChildWindows
-// order, which puts the current window first and then the rest from top to bottom of the stack;
+namespace {
+
+// Shows `text` under `caption` in an information box over the frame; returns once it is closed.
+void ShowTimeDomainNotice(TMainFrame* frame, const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, frame);
+  box.exec();
+}
+
+// The time plot a time-domain command acts on. The commands need both a time plot and a data set;
+// when either is missing, a message under the command's `caption` says so and the result is
+// nullptr.
+TTimePlot* RequireTimePlot(TMainFrame* frame, const QString& caption) {
+  TTimePlot* plot = frame->TimePlotWindow();
+  if (plot && frame->Doc->Data()) return plot;
+  ShowTimeDomainNotice(frame, caption, Text(kOpenTimeDomainFirst));
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns the first time plot in ChildWindows order, which puts the current window first and then
+// the rest from top to bottom of the stack, so an active time plot is found before any other;
 // nullptr when none is open.
 TTimePlot* TMainFrame::TimePlotWindow() const {
-  if (auto* active = qobject_cast<TTimePlot*>(ActiveChild())) return active;
   for (QWidget* window : ChildWindows())
     if (auto* plot = qobject_cast<TTimePlot*>(window)) return plot;
   return nullptr;
 }
 
 void TMainFrame::CMTimeSettings() {
-  TTimePlot* plot = TimePlotWindow();
-  // Both a time plot and a data set are needed, because the dialog reads the plot's options and
-  // the data set's port count.
-  if (!plot || !Doc->Data()) {
-    QMessageBox box(QMessageBox::Information, Text(kTimeDomainTitle), Text(kOpenTimeDomainFirst), QMessageBox::Ok, this);
-    box.exec();
-    return;
-  }
+  TTimePlot* plot = RequireTimePlot(this, Text(kTimeDomainTitle));
+  if (!plot) return;
   // The third argument is 4 for a two-port data set and 1 otherwise; the options change only when
   // the dialog is accepted.
   TTimeDomainDialog dialog(this, plot->Options(), Doc->Data()->IsTwoPort() ? 4u : 1u);
@@ -41,26 +54,27 @@
 }
 
 bool TMainFrame::CMApplyGate() {
-  TTimePlot* plot = TimePlotWindow();
+  const QString caption = Text(kGatingCaption);
+  TTimePlot* plot = RequireTimePlot(this, caption);
+  if (!plot) return false;
   // Shows the refusal under the gating caption and returns false, so each check below is a single
   // return.
-  const auto refuse = [this](const QString& text) {
-    QMessageBox box(QMessageBox::Information, Text(kGatingCaption), text, QMessageBox::Ok, this);
-    box.exec();
+  const auto refuse = [this, &caption](const QString& text) {
+    ShowTimeDomainNotice(this, caption, text);
     return false;
   };
-  if (!plot || !Doc->Data()) return refuse(Text(kOpenTimeDomainFirst));
   const TTimePlotOptions& options = plot->Options();
   if (!options.GateOn) return refuse(Text(kGateNotOn));
   // The gated element is worked out on a copy: a fault leaves the data set as it was.
-  TData gated = *Doc->Data();
+  TData& data = *Doc->Data();
+  TData gated = data;
   const std::string fault = GateElement(gated, options.Element, options.Transform, options.Gate);
   if (!fault.empty()) return refuse(QString::fromStdString(Sprintf(LoadString(kGatingFailed), fault.c_str())));
   // `before` is read from the untouched data set before `after` is written in, so the undo step
   // holds both versions.
-  TSamples before = ReadSamples(*Doc->Data());
+  TSamples before = ReadSamples(data);
   TSamples after = ReadSamples(gated);
-  WriteSamples(*Doc->Data(), after);
+  WriteSamples(data, after);
   Doc->Undo()->push(new TSamplesStep(*Doc, STEP_GATE, std::move(before), std::move(after)));
   // RefreshAll makes every window redraw from the changed data set; ShowDataStatus then switches
   // the status line to its gated text.
